When readMenu() is called again before the previous read has finished, menuLabels() can return the labels of the earlier item. Only the stored labels are dropped when a new read starts. The earlier calls stay pending, and their late answer is taken for the new one. A test that polls menuLabels() may then check the wrong menu, or see labels for an item that did not answer at all. After readMenu(), menuLabels() should reflect the latest read only, and stay empty until that read has its answer. Callers that read one menu at a time should notice no difference.

readMenu() begins with object_->labels_.reset(), and its comment says why: a caller that polls menuLabels() must not take the previous menu for the new one. That holds for labels that are already stored. It does not hold for labels that are still on their way, because the reset does nothing to calls that an earlier readMenu() has started.

The cause is the lifetime of context_. It is a plain QObject member of Object, it is the parent of both QDBusPendingCallWatcher objects, and it is the receiver of both finished connections. It therefore lives as long as Object does, and so does every unanswered call. The callbacks capture object and carry nothing that says which read they belong to. An answer to the first read is handled exactly like an answer to the second, and the last callback probably fills labels_ through the captured pointer whichever read started it.

Take two items, ":1.7/StatusNotifierItem" with the single label "Open" and ":1.9/StatusNotifierItem" with the single label "Quit". A test reads the first and, before the Qt loop has delivered anything, reads the second. At present both chains run. If the answers from ":1.7" arrive first, menuLabels() becomes engaged with "Open", the poll succeeds, and the test compares the wrong list. If ":1.9" replies with an error, it is worse: its chain ends and leaves labels_ alone, so "Open" stays there as the apparent menu of an item that never gave one. With one receiver per read, the calls to ":1.7" are abandoned when the second read starts. The first case then gives "Quit", and the second stays an empty optional.

I want each read to own its calls, and the code already has the right tool for that. context_ exists to cut the callbacks off when Object is destroyed, and the same mechanism can cut them off when a read is replaced. So context_ becomes a std::unique_ptr<QObject>, and readMenu() puts a fresh QObject there right after resetting the labels. Destroying the old one deletes its child watchers and breaks the connections that have it as receiver. Qt allows a QDBusPendingCallWatcher to be deleted while its call is pending; the reply is then simply not reported.

The alternative is a counter in Object that readMenu() increments and that both callbacks compare with a captured copy. It would work, but it needs a check in each callback, and a callback added later could forget it. It would also let an abandoned first answer go on existing until it arrives, only to be ignored. Tying the calls to an object that goes away needs no check at all.

The second call of the chain needs some care. It is made inside the first callback, and it has to belong to the same read. I take the raw pointer once as context and capture it in the first lambda, which then uses it as parent and receiver for entries. The pointer cannot dangle there, because the lambda runs only while its receiver exists, and that receiver is context itself. A read that is replaced between its two answers loses the GetLayout call in the same way as it would lose the Get call.

Destruction order still matters. The member has to stay last, so that it is destroyed before labels_ and the callbacks stop first, as the present comment explains. Before the first readMenu() the pointer is null, which is harmless because readMenu() fills it before using it. The comments on the member, on readMenu() and on the pending call all describe the lifetime, so they have to tell the new story as well.

The tests that use this class call readMenu() once and then wait until menuLabels() has a value, and that sequence works as before. A test worth having would register two items with different labels, call readMenu() for both without running the loop in between, and expect the labels of the second. A variant whose second item answers with an error should run the loop for a while and expect an empty optional.

@@ -136,9 +136,11 @@
     // Empty means no complete answer yet; an engaged but empty list means the menu was read and
     // had no labels.
     std::optional<QStringList> labels_;
-    // Parent and receiver of the pending calls. Declared last, it is destroyed first, which cuts
-    // the callbacks off before labels_ goes.
-    QObject context_;
+    // Parent and receiver of the pending calls of the latest read, null before the first one. Each
+    // readMenu() puts a fresh object here; destroying the old one frees its calls and disconnects
+    // their callbacks, so a late answer to an earlier read cannot reach labels_. Declared last, it
+    // is destroyed first, which cuts the callbacks off before labels_ goes.
+    std::unique_ptr<QObject> context_;
 };
 
 StatusNotifierWatcher::StatusNotifierWatcher() {
@@ -173,10 +175,13 @@
     return object_->labels_;
 }
 
-// Returns at once. Dropping the old labels first keeps a caller that polls menuLabels() from
-// taking the previous menu for the new one.
+// Returns at once. Dropping the old labels first, and with them the calls of a read that is still
+// under way, keeps a caller that polls menuLabels() from taking the previous menu for the new one.
 void StatusNotifierWatcher::readMenu(const QString& item) {
     object_->labels_.reset();
+    // Without this, an answer to the previous read could still arrive and pass for this item's,
+    // even when this item never answers.
+    object_->context_ = std::make_unique<QObject>();
     // ":1.7/StatusNotifierItem" splits into service ":1.7" and path "/StatusNotifierItem". Bus
     // names hold no slash, so the first one is the border; the item must contain one.
     const qsizetype slash = item.indexOf(u'/');
@@ -186,10 +191,14 @@
         QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kProperties), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     Object* object = object_.get();
-    // As a child of context_, a call that is still unanswered is freed together with the object.
-    auto* menuPath = new QDBusPendingCallWatcher(object->bus_.asyncCall(get), &object->context_);
-    QObject::connect(menuPath, &QDBusPendingCallWatcher::finished, &object->context_,
-                     [object, service](QDBusPendingCallWatcher* answer) {
+    // The callbacks run only while their receiver exists, so the first one can safely use this
+    // pointer for the second call.
+    QObject* context = object->context_.get();
+    // As a child of context, a call that is still unanswered is freed by the next readMenu() or
+    // together with the object, whichever comes first.
+    auto* menuPath = new QDBusPendingCallWatcher(object->bus_.asyncCall(get), context);
+    QObject::connect(menuPath, &QDBusPendingCallWatcher::finished, context,
+                     [object, context, service](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusMessage reply = answer->reply();
                          // An error ends the chain here and leaves labels_ empty.
@@ -205,8 +214,10 @@
                          // Parent 0 is the root, depth -1 asks for all levels, and an empty list
                          // of names asks for all properties.
                          layout << 0 << -1 << QStringList();
-                         auto* entries = new QDBusPendingCallWatcher(object->bus_.asyncCall(layout), &object->context_);
-                         QObject::connect(entries, &QDBusPendingCallWatcher::finished, &object->context_,
+                         // The second call belongs to the same read as the first, so it has the
+                         // same parent and receiver and is abandoned together with that read.
+                         auto* entries = new QDBusPendingCallWatcher(object->bus_.asyncCall(layout), context);
+                         QObject::connect(entries, &QDBusPendingCallWatcher::finished, context,
                                           [object](QDBusPendingCallWatcher* answer) {
                                               answer->deleteLater();
                                               const QDBusMessage reply = answer->reply();
